When the registry refuses a key name, a value name or a value's data with ERROR_INVALID_PARAMETER, RegistryFailureText says nothing about it. It stays empty or still gives the reason for some earlier failure. That one code covers an overlong name, ill-formed text, a control character, too much data and missing data, so the caller cannot tell the user what to correct.

Opening or creating a key and setting a value should leave a one-line reason in RegistryFailureText that identifies the refused name and gives the sizes where a limit is exceeded. Return codes and the limits themselves must stay as they are.

RegistryFailureText is meant to explain a failure on the current thread, but refused input never reaches it. ResolveKey returns ERROR_INVALID_PARAMETER when FullPath gives nullopt for an open or known root, and it calls no NoteFailure on the way. RegSetValueExW does the same for its four conditions. Whatever stood in lastFailure before the call is still there afterwards.

The stale text is worse than a missing one. The settings table calls both RegCreateKeyExW and RegistryFailureText, probably to tell the user why the settings cannot be stored. If a name is refused after some earlier write has failed, the text blames that earlier write, and if nothing has failed yet, the text is blank.

The return code cannot fill the gap, because ERROR_INVALID_PARAMETER is deliberately broad. In FullPath it stands for a part that is not single-line text or for a path above kMaxPathUnits. In RegSetValueExW it stands for a name above kMaxNameUnits, a name that is not single-line text, a size above kRegistryMaxValueBytes, or a null data pointer with a size above zero. Finer codes would change what callers get today, so the detail belongs in the text.

The reason is known only where each check is made, so FullPath has to hand it out. I give it a std::string& parameter for the refusal and let ResolveKey pass that on to NoteFailure. Calling NoteFailure inside FullPath would also work, but FullPath only computes a path from its arguments, and I prefer to keep the side effect next to the status code in ResolveKey. Since opening and creating a key share ResolveKey, both get the reason from one place.

A bad handle takes a separate route. FullPath still returns nullopt for it, with the refusal left empty, and ResolveKey returns ERROR_INVALID_HANDLE before it notes anything. That code has a single meaning, so I leave its behaviour alone. ResolveKey therefore tests the handle first and treats what remains as a refused name, which gives the same two codes as the present conditional expression.

For values I move the four conditions into a helper, ValueRefusal, which returns an empty string when the value is acceptable. The order stays the same: name length, name text, data size, then missing data. The order matters for the message when two things are wrong at once, and it also means that an overlong name is still rejected before IsSingleLineText scans it. Keeping the old combined condition and working out the reason afterwards would state each limit twice, and the two copies could drift apart.

The refused name has to appear in the text, but it cannot be copied in raw. It may contain the very line break it is refused for, and it may be thousands of units long. ShownName therefore replaces control characters with a question mark and shows at most 60 UTF-16 units, followed by an ellipsis when the name is longer. The cap matters because lastFailure is a fixed buffer that also holds the file path, and a long name could otherwise push the actual reason out of it.

Ill-formed names need care in the conversion too. ToUtf8 is the lenient conversion and turns a lone surrogate into U+FFFD, so the text can always be built, even if the cut at 60 units splits a surrogate pair. The strict Utf16ToUtf8 is useful for the diagnosis: it returns nullopt exactly when the text is not well-formed. IsSingleLineText asks for well-formed text without control characters other than tab, so if the strict conversion succeeds on a refused text, the fault must be a control character. TextFault rests on that, and I include utf.h directly because the file now calls both conversions itself.

Take a call that creates u"Software\\a\nb" below HKEY_LOCAL_MACHINE. Today the part a, line break, b fails IsSingleLineText, the call returns ERROR_INVALID_PARAMETER, and RegistryFailureText keeps its previous content. With the new lines the code is the same, but the text becomes the registry file's path, a colon, and: the key name part "a?b" holds a control character. Only the faulty part is quoted, so the user need not search a long path for it.

Now take RegSetValueExW on an open key with the name u"Score", a null data pointer and a size of 4. Today this also gives a bare ERROR_INVALID_PARAMETER. Afterwards the reason reads: the value "Score" is refused: no data is given for its 4 bytes. With a null or empty name the same call speaks of the default value, since a pair of empty quotes would puzzle the reader. A null pointer with size 0 is still accepted, as it is now.

The length messages give the measured number as well as the limit. For a key, the count is that of the whole path including its root, because that is what kMaxPathUnits is compared with; the message calls it the full name so that nobody counts only the subkey they passed. A path of exactly kMaxPathUnits units still passes, as does a value of exactly kRegistryMaxValueBytes bytes, because the comparisons stay strict.

Tests should first cause some other failure and then a refused name, and check that the text describes the latter; this pins down the stale case. Beyond that, I would check one key part with a control character and one with a lone surrogate, a path one unit over the limit, and each of the four value refusals, comparing both the return code and the text. A name longer than 60 units should show the ellipsis and still end in its reason. An accepted value should leave the earlier text untouched, since ValueRefusal returns an empty string and NoteFailure is not called for it.

@@ -16,6 +16,7 @@
 #include "platform/os/files/device_folder.h"
 #include "platform/os/registry/registry_file.h"
 #include "platform/os/registry/registry_unicode.h"
+#include "platform/os/utf.h"
 
 struct RegistryKey {
   std::u16string path;  // normalised, with its root
@@ -55,6 +56,41 @@
   const std::size_t length = std::min(text.size(), lastFailure.size() - 1);
   std::copy_n(text.begin(), length, lastFailure.begin());
   lastFailure[length] = '\0';
+}
+
+// A refused name as a failure text shows it: in quotes, on one line, and cut when it is long, so
+// that the reason after it still fits into lastFailure.
+std::string ShownName(std::u16string_view name) {
+  constexpr std::size_t kShownUnits = 60;
+  std::u16string shown(name.substr(0, kShownUnits));
+  for (char16_t& unit : shown) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  }
+  return "\"" + ToUtf8(shown) + (name.size() > kShownUnits ? "...\"" : "\"");
+}
+
+// What is wrong with a text that IsSingleLineText refuses.
+std::string TextFault(std::u16string_view text) {
+  return Utf16ToUtf8(text) ? "holds a control character" : "is not well-formed UTF-16";
+}
+
+// Why a value cannot be stored under this name with this data; empty when it can.
+std::string ValueRefusal(std::u16string_view name, const BYTE* data, DWORD size) {
+  std::string reason;
+  if (name.size() > kMaxNameUnits) {
+    reason = "its name has " + std::to_string(name.size()) + " UTF-16 units, more than the " +
+             std::to_string(kMaxNameUnits) + " a value name may have";
+  } else if (!IsSingleLineText(name)) {
+    reason = "its name " + TextFault(name);
+  } else if (size > kRegistryMaxValueBytes) {
+    reason = "it has " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(kRegistryMaxValueBytes) + " a value may have";
+  } else if (data == nullptr && size > 0) {
+    reason = "no data is given for its " + std::to_string(size) + " bytes";
+  }
+  if (reason.empty()) return reason;
+  return (name.empty() ? std::string("the default value") : "the value " + ShownName(name)) +
+         " is refused: " + reason;
 }
 
 Store& TheStore() {
@@ -112,8 +148,10 @@
   return true;
 }
 
-// The full path of `subKey` below `root`, or nullopt for a bad handle or name.
-std::optional<std::u16string> FullPath(const Store& store, HKEY root, const char16_t* subKey) {
+// The full path of `subKey` below `root`, or nullopt for a bad handle or name. For a bad name
+// `refusal` says what is wrong with it.
+std::optional<std::u16string> FullPath(const Store& store, HKEY root, const char16_t* subKey,
+                                       std::string& refusal) {
   if (!IsRoot(root) && !store.open.contains(root)) return std::nullopt;
   std::u16string path = root->path;
   std::u16string_view rest = subKey != nullptr ? std::u16string_view(subKey) : u"";
@@ -121,13 +159,21 @@
     std::size_t end = std::min(rest.find(u'\\'), rest.size());
     std::u16string_view part = rest.substr(0, end);
     if (!part.empty()) {
-      if (!IsSingleLineText(part)) return std::nullopt;
+      if (!IsSingleLineText(part)) {
+        refusal = "the key name part " + ShownName(part) + " " + TextFault(part);
+        return std::nullopt;
+      }
       path += u'\\';
       path += part;
     }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (path.size() > kMaxPathUnits) return std::nullopt;
+  if (path.size() > kMaxPathUnits) {
+    refusal = "the key " + ShownName(path) + " has a full name of " +
+              std::to_string(path.size()) + " UTF-16 units, more than the " +
+              std::to_string(kMaxPathUnits) + " it may have";
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -175,9 +221,12 @@
 LONG ResolveKey(Store& store, HKEY root, const char16_t* subKey,
                 std::optional<std::u16string>& path) {
   LoadIfIdle(store);
-  path = FullPath(store, root, subKey);
+  std::string refusal;
+  path = FullPath(store, root, subKey, refusal);
   if (path) return ERROR_SUCCESS;
-  return IsRoot(root) || IsOpenKey(store, root) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+  if (!IsRoot(root) && !IsOpenKey(store, root)) return ERROR_INVALID_HANDLE;
+  NoteFailure(store.file, refusal);
+  return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -250,8 +299,9 @@
   std::lock_guard guard(store.lock);
   if (!IsOpenKey(store, key)) return ERROR_INVALID_HANDLE;
   std::u16string_view valueName = name != nullptr ? name : u"";
-  if (valueName.size() > kMaxNameUnits || !IsSingleLineText(valueName) ||
-      size > kRegistryMaxValueBytes || (data == nullptr && size > 0)) {
+  const std::string refusal = ValueRefusal(valueName, data, size);
+  if (!refusal.empty()) {
+    NoteFailure(store.file, refusal);
     return ERROR_INVALID_PARAMETER;
   }
   RegistryKeyEntry* entry = FindKey(store, key->path);
